A value that contains a NUL character does not survive a trip through the localStorage wrapper. `LocalStorageSet` stores only the part before the first NUL and still returns true, and `LocalStorageGet` cuts its result at the same point, even if the browser holds the full text. The caller loses data and gets no sign of it.

Please let values with embedded NUL characters be stored and read back whole, including a NUL at the start or the end. Values without a NUL, the empty string, missing keys and refused writes should behave as they do today, and key names should keep their current treatment.

The wrapper accepts a `std::string`, which can hold any byte, but it passes the value on as a C string. `LocalStorageSet` calls `haunt_ls_set(key.c_str(), value.c_str())`, and the script decodes the value with `UTF8ToString(value)`. That function stops at the first zero byte. The size that the `std::string` knows never crosses the boundary, so the script cannot tell an embedded NUL from the end of the text.

The read side has the same weakness in a different place. `haunt_ls_get` measures the stored text with `lengthBytesUTF8` and copies it with `stringToUTF8`, and both treat U+0000 as an ordinary one-byte character. The buffer therefore already contains the whole value. The loss happens in `Take`, where `std::string s(p)` looks for the first zero byte and ignores what follows. Both directions need the byte count, because mending only one of them would still return a shortened value.

Take the five-byte value `ab\0cd`. Today `setItem` receives `ab`, the call returns true, and a later read gives a string of size 2. If page code had stored the five characters directly, the script would allocate six bytes and fill them correctly, yet the caller would still receive `ab`. With the count passed along, `setItem` receives all five characters and the read gives a string of size 5.

This matters because true is supposed to mean that the value is stored. The report queue, for instance, writes payloads through `LocalStorageSet`, checks the result, and later reads the payloads back with `LocalStorageGet`. A payload with a NUL in it would pass that check and come back short. I don't know that any payload contains one today, but the wrapper should not depend on that.

For writing, I pass `value.size()` as a third argument and let the script decode the value in pieces. Each piece starts at `p` and is read by `UTF8ToString`, and `HEAPU8.indexOf(0, p) + 1` gives the start of the next one. The pieces are then joined with `"\0"`. The loop runs while `p <= end`, where `end` is `value + size`. A `std::string` guarantees a zero byte at exactly that address, so the last piece always has a terminator and the loop then steps past `end`.

I considered decoding the whole range with a `TextDecoder`. It would be shorter, but it brings its own rules for a leading byte order mark, and browsers can refuse to decode from shared memory. Staying with `UTF8ToString` means that a value without a NUL becomes a single piece, decoded by the same function as now, and joining a single piece returns it unchanged. Escaping the NUL inside the stored text is the other obvious route, but that would alter the stored format and make existing values ambiguous.

For reading, `haunt_ls_get` gets an `int* size` parameter and stores the return value of `stringToUTF8` there. That return value is the number of bytes written without the terminator. I prefer it to `n - 1`, because `n` only sizes the buffer: for malformed text, such as an unpaired surrogate, the measured length can probably exceed what is actually written, and the result would then end in stray bytes. A null pointer still means that there is no value, so `size` is used only after the `nullopt` check.

`Take` then needs a form that copies a given number of bytes. I keep the one-argument form as well, built on `std::strlen`, for text such as JSON, where a NUL is written as an escape and the terminator really marks the end. Both forms free the buffer in the same place, and `<cstddef>` and `<cstring>` supply the names that they use. The comment at the top says that values go in as C strings, so it has to change too.

The boundaries work out without special cases. An empty value has `p` equal to `end`, which gives one empty piece and stores an empty string. A value that is a single NUL gives two empty pieces, which join to one NUL. `ab\0` gives `ab` and an empty piece, so the trailing NUL survives. Keys still go through `key.c_str()` and `UTF8ToString(key)`: decoding them differently would change which entry a name refers to, and saved data may rest on that. One effect can be noticed by a caller: a value that used to be cut short now takes its full space, so the browser may refuse it for quota, and the existing `catch` turns that into false.

A test in a browser environment should write and read back `ab\0cd`, a lone NUL, `ab\0`, two adjacent NULs and the empty string, and compare sizes as well as contents. It should include multi-byte characters on both sides of a NUL, since the count is in bytes while the browser counts UTF-16 units. It should also place a value with a NUL through page code and read it from C++, so that the read side is checked on its own, and confirm that a missing key still gives `nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Gives C++ synchronous access to window.localStorage through small page scripts, with thin
- * wrappers on top. Keys and values go in as UTF-8 C strings; text comes back in a buffer that the
- * script allocates with _malloc and that Take copies and frees. A failed read reaches the caller
- * as nullopt and a failed write as false, while a failed removal goes unreported.
+ * wrappers on top. Keys go in as UTF-8 C strings. Values go in as UTF-8 with their byte count, so
+ * a value that contains NUL characters is stored and read back whole. Text comes back in a buffer
+ * that the script allocates with _malloc and that Take copies and frees. A failed read reaches the
+ * caller as nullopt and a failed write as false, while a failed removal goes unreported.
  */
 #include "engine/storage/browser/LocalStorage.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -29,7 +32,7 @@
   }
 });
 
-EM_JS(char*, haunt_ls_get, (const char* key), {
+EM_JS(char*, haunt_ls_get, (const char* key, int* size), {
   try {
     const v = window.localStorage.getItem(UTF8ToString(key));
     // A missing key gives a null pointer, while a stored empty string still gets a one-byte
@@ -37,16 +40,26 @@
     if (v === null) return 0;
     const n = lengthBytesUTF8(v) + 1;
     const p = _malloc(n);
-    stringToUTF8(v, p, n);
+    // The value can contain NUL characters, so the terminator does not tell C++ where it ends.
+    // stringToUTF8 returns the bytes it wrote, without the terminator.
+    HEAP32[size >> 2] = stringToUTF8(v, p, n);
     return p;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(int, haunt_ls_set, (const char* key, const char* value), {
+// `value` must have a zero byte right after its `size` bytes, as std::string guarantees.
+EM_JS(int, haunt_ls_set, (const char* key, const char* value, int size), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    // UTF8ToString stops at a zero byte, so the value is decoded in the pieces between its NUL
+    // characters and joined again. The terminator at `end` closes the last piece.
+    const pieces = [];
+    const end = value + size;
+    for (let p = value; p <= end; p = HEAPU8.indexOf(0, p) + 1) {
+      pieces.push(UTF8ToString(p));
+    }
+    window.localStorage.setItem(UTF8ToString(key), pieces.join("\0"));
     return 1;
   } catch (e) {
     return 0;
@@ -81,10 +94,16 @@
 });
 // clang-format on
 
-std::string Take(char* p) {
-  std::string s(p);
+// Copies exactly `size` bytes, NUL characters included.
+std::string Take(char* p, std::size_t size) {
+  std::string s(p, size);
   std::free(p);
   return s;
+}
+
+// For text without raw NUL characters, such as JSON, which escapes them.
+std::string Take(char* p) {
+  return Take(p, std::strlen(p));
 }
 
 }  // namespace
@@ -96,13 +115,14 @@
 }
 
 std::optional<std::string> LocalStorageGet(const std::string& key) {
-  char* p = haunt_ls_get(key.c_str());
+  int size = 0;
+  char* p = haunt_ls_get(key.c_str(), &size);
   if (!p) return std::nullopt;
-  return Take(p);
+  return Take(p, static_cast<std::size_t>(size));
 }
 
 bool LocalStorageSet(const std::string& key, const std::string& value) {
-  return haunt_ls_set(key.c_str(), value.c_str()) != 0;
+  return haunt_ls_set(key.c_str(), value.c_str(), static_cast<int>(value.size())) != 0;
 }
 
 void LocalStorageRemove(const std::string& key) {
